The edit keystroke and dialog repaint benchmarks paint the identical picture in every iteration, and they never finish the paint cycle. The surface skips drawing whose result its tiles already hold, so the timings say little about a repaint that really alters pixels, which is what a typed character causes. Both benchmarks should report an unchanged repaint separately from one where text differs from the previous cycle. For the dialog, a single changed control and a change in all 30 should both be covered. Each iteration should include the end-of-cycle work. Result names and timings may change accordingly.

Both paint benchmarks repeat one fixed picture. BM_EditKeystroke builds a single string before its loop and draws it in every iteration. BM_DialogRepaint picks its label with labels[i % 6], which depends on the control index alone. Nothing in either loop differs between one iteration and the next.

That matters because of how plat::Surface works. It tags each 16 x 16 tile with what its pixels are and what they should be, drops waiting work when the two tags agree again, and lets beginDraw return false when the tiles already hold the result. So the text drawing in these loops is probably skipped from the second iteration on, and the timing is mostly bookkeeping. That is a useful number, but it is not the cost of a typed character, which by definition alters the text.

The loops also stop too early. Solid fills may wait in the tiles, and the window system calls settle() when a paint cycle ends. Here the context is destroyed and the next iteration starts, so work that waits at that point is never completed inside the iteration. A tile that only receives fills may then never reach the state where its pixels and its tag agree, which is neither an unchanged repaint nor a changed one. Calling settle() after the last DestroySurfaceDC gives each iteration the same end as a real cycle, and the time it takes is counted.

For the variation I use a benchmark argument named changed, read through state.range(0), rather than separate benchmark functions. The paint sequence has to be the same in both cases for the numbers to be comparable, and one body guarantees that. The argument means the same thing in both places, namely how many controls have new text: 0 or 1 for the edit control, and 0, 1 or 30 for the dialog. The dialog value of 1 is worth having because updating a single control while the rest of the page stays the same is a common case, and it shows whether the cost follows the change or the page size.

The two pictures must cost the same apart from pixels. For the edit control I alternate between a text ending in 1:50000 and one ending in 1:50005. Only the last digit differs, so the byte length is equal and the GetTextExtentPoint32 loop makes the same number of calls in both cases. Actually appending a character would be closer to typing, but it would add a measurement to every other iteration and blur the comparison. Both strings are built before the loop, so no string construction is timed.

For the dialog, a variable turn flips between 0 and 1, and a control whose index is below changed uses i + turn instead of i before the modulo. Control 7 shows the effect. Today it always draws labels[1], and with changed at 0 or 1 it still does. With changed at 30 it draws labels[1] in one cycle and labels[2] in the next. Control 29 goes from labels[5] to labels[0], because 30 % 6 is 0. Neighbouring entries of the array are all different strings, so every selected control really gets a new label.

With changed at 30, each of the six labels is still drawn five times in either cycle, so the amount of text stays constant. With changed at 1, only control 0 alternates, between labels[0] and labels[1]. The fills and edges depend on i alone and are the same in every case, so the difference between the cases comes from the labels and the tiles beneath them.

The first iteration starts from a new surface and has to write its pixels, even with changed at 0, unless that surface takes over the pixel buffer and tags of a closed one of the same size. I leave that inside the timing, since it is one iteration among many and should vanish in the average. The flip happens at the end of every iteration whatever the argument is, so the cases differ in what they draw and not in their loop overhead.

The reported names gain a suffix such as BM_EditKeystroke/changed:0, and a filter on the old function name still matches because filters are regular expressions. Old timings should not be compared with the changed:0 ones, since settle() is now part of the iteration. There is no assertion to add in a benchmark; what has to be checked is that all five cases run, and I would expect the changed cases to cost more than the unchanged ones.

@@ -1,5 +1,9 @@
 // Costs of the drawing layer on the paths controls hit most: measuring text (edit controls on every
 // key) and a full repaint of a dialog page.
+//
+// A surface skips drawing whose result its tiles already hold, so a repaint of the same picture and
+// one that alters it cost differently. The paint benchmarks measure both: their argument `changed`
+// is the number of controls whose text differs from the cycle before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,11 +35,16 @@
 BENCHMARK(BM_TextExtentMixed10);
 
 // What an edit control does for one typed character: repaint its box and text, then measure
-// every character boundary to place the caret and map clicks.
+// every character boundary to place the caret and map clicks. With changed:1 the last digit is
+// another one in each cycle; with changed:0 the control is repainted as it was.
 void BM_EditKeystroke(benchmark::State& state) {
     auto surface = Page();
-    std::string text = "比例尺 Scale 1:50000";
+    // Equally long, so that every cycle measures the same number of boundaries.
+    const std::string texts[] = {"比例尺 Scale 1:50000", "比例尺 Scale 1:50005"};
+    const bool changed = state.range(0) != 0;
+    int turn = 0;
     for (auto _ : state) {
+        const std::string& text = texts[changed ? turn : 0];
         HDC dc = plat::CreateSurfaceDC(surface, {20, 40}, {20, 40, 220, 62}, nullptr, "edit");
         RECT box{0, 0, 200, 22};
         FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
@@ -47,14 +56,21 @@
             GetTextExtentPoint32(dc, text.data(), static_cast<int>(i), &size);
         benchmark::DoNotOptimize(size);
         plat::DestroySurfaceDC(dc);
+        // The window system ends a paint cycle so: fills still waiting in the tiles are part of
+        // the cost, and the next cycle starts from final pixels.
+        surface->settle();
+        turn = 1 - turn;
     }
 }
-BENCHMARK(BM_EditKeystroke);
+BENCHMARK(BM_EditKeystroke)->ArgName("changed")->Arg(0)->Arg(1);
 
 // A 456 x 288 page with 30 controls, each painted through its own context as the window system
-// does: background, a frame or edge, and a label.
+// does: background, a frame or edge, and a label. The first `changed` controls switch between two
+// labels from cycle to cycle: none (the page is repainted as it was), one, or all of them.
 void BM_DialogRepaint(benchmark::State& state) {
     auto surface = Page();
+    const int changed = static_cast<int>(state.range(0));
+    int turn = 0;
     const char* labels[] = {"位置与大小", "颜色", "角度(度)", "Width", "更多样式...", "确定"};
     for (auto _ : state) {
         HDC page = plat::CreateSurfaceDC(surface, {}, {0, 0, 456, 288}, nullptr, "page");
@@ -68,11 +84,19 @@
             FillRect(dc, &box, GetSysColorBrush(i % 2 ? COLOR_WINDOW : COLOR_BTNFACE));
             DrawEdge(dc, &box, i % 2 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             SetBkMode(dc, TRANSPARENT);
-            DrawText(dc, labels[i % 6], -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            const int label = (i < changed ? i + turn : i) % 6;
+            DrawText(dc, labels[label], -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             plat::DestroySurfaceDC(dc);
         }
+        surface->settle();  // the end of the paint cycle, as above
+        turn = 1 - turn;
     }
 }
-BENCHMARK(BM_DialogRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRepaint)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
